On Windows, a crash report names the fault but says little that helps to find it. An access violation or an in-page error is reported without the address or the kind of access, although the system supplies both. Misaligned accesses, breakpoints, non-continuable exceptions and the floating-point division, invalid-operation, overflow and underflow faults have no name and are reported as "an unhandled exception", as is any other unknown code. The report should name these faults, give the access and address after the present text for memory faults, and show the code of an exception it cannot name. Exit statuses must stay as they are.

The filter on_exception receives the full EXCEPTION_POINTERS, but it takes only ExceptionCode from the record and passes the result of cause_of to report_once. Because cause_of maps a code to a fixed string, whatever else the record holds is lost. The process then ends through TerminateProcess with that code, so nothing later prints the missing facts. The exit status still carries the code, but whoever reads only the report text does not see it.

Two kinds of loss matter here. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, Windows puts the kind of access in ExceptionInformation[0] (0 for a read, 1 for a write, 8 for an attempt to execute) and the address in ExceptionInformation[1]. That is often enough to tell a null pointer from a wild one. For a code without a case, the default branch returns "an unhandled exception", which is the same text for a breakpoint, a floating-point fault and a code that a library raises itself.

Take a write through a null pointer to a member at offset 16 in a 64-bit process. Today the report receives "EXCEPTION_ACCESS_VIOLATION (invalid memory reference)". With the change it receives "EXCEPTION_ACCESS_VIOLATION (invalid memory reference), writing address 0x0000000000000010". For RaiseException with code 0xE0000001, the text goes from "an unhandled exception" to "an unhandled exception, code 0xE0000001". In both cases the old text is still the start of the new one, so a check that searches for it keeps matching, while a check for the exact whole string would not.

The text now has to be assembled while the process is already broken. I do not want std::string or snprintf there: the fault may have corrupted the heap or interrupted code that holds a lock of the C runtime. A small class with a fixed array and hand-written hexadecimal output needs neither. The object lives on the stack of on_exception rather than in static storage, because two threads can fault at once and both build their text before report_once decides which one reports. The pointer stays valid for the whole call, since report_once is called from the same frame.

The stack can be nearly used up when the fault is EXCEPTION_STACK_OVERFLOW, so the buffer is only 128 bytes. The longest text that describe can build is an access violation on execution with a 16-digit address, which is 91 characters, so nothing is truncated today. The append function still checks the bound and leaves the final byte zero, so a longer name added later is cut short instead of overrunning the array.

The details in the record need some care. Any code can be raised by hand with RaiseException, including an access violation without arguments, so I read ExceptionInformation only when NumberParameters is at least 2. An access kind other than 0, 1 or 8 adds nothing, and the report keeps the plain name. On x64, a non-canonical address is delivered by the system as a read of the address with all bits set. The report repeats that value, which is at least recognisable.

I return a null pointer from cause_of for an unknown code, so that describe can choose the wording with the number. The alternative is to keep the fixed default string and append a code to every report, but for a named fault that repeats what the name already says. I also considered printing ExceptionAddress. With address randomisation, that number means little without the module's base address, so it would lengthen each report for little use.

The new names follow the wording already in the switch: the four floating-point cases share "erroneous arithmetic operation" with the integer ones. Floating-point exceptions are masked by default, so these cases probably matter only to programs that unmask them. The callback's signature does not change, and tally, which installs report_crash through install_crash_handlers, needs no change to compile. I still have to check that its output reads well with the longer cause.

A test should run a child process that writes to a small fixed address, and check for the old text, the word "writing" and the padded address on standard error. A second child should raise 0xE0000001 and show that code, and a third should raise EXCEPTION_ACCESS_VIOLATION without arguments and get only the plain name. Each child should also exit with its exception code, since the TerminateProcess call still receives the same value.

@@ -15,18 +15,71 @@
 using crash::report_once;
 using crash::report_terminate;
 
+// The text of a cause, put together inside the handler: in a fixed buffer,
+// as the fault may have damaged the heap or interrupted the C runtime while
+// it held a lock. What does not fit is cut off.
+class CauseText {
+ public:
+  void add(const char* text) {
+    while (*text != '\0' && size_ + 1 < sizeof text_) text_[size_++] = *text++;
+  }
+  // The lowest `digits` hexadecimal digits of `value`, after "0x".
+  void add_hex(ULONG_PTR value, int digits) {
+    add("0x");
+    while (digits-- > 0) {
+      const char digit[] = {"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF], '\0'};
+      add(digit);
+    }
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[128] = {};
+  std::size_t size_ = 0;
+};
+
+// The name and description of an exception code; null for an unknown one.
 const char* cause_of(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION (invalid memory reference)";
     case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR (access to undefined memory)";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "EXCEPTION_DATATYPE_MISALIGNMENT (misaligned memory access)";
     case EXCEPTION_ILLEGAL_INSTRUCTION: return "EXCEPTION_ILLEGAL_INSTRUCTION (illegal instruction)";
     case EXCEPTION_PRIV_INSTRUCTION: return "EXCEPTION_PRIV_INSTRUCTION (illegal instruction)";
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO (erroneous arithmetic operation)";
     case EXCEPTION_INT_OVERFLOW: return "EXCEPTION_INT_OVERFLOW (erroneous arithmetic operation)";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "EXCEPTION_FLT_DIVIDE_BY_ZERO (erroneous arithmetic operation)";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "EXCEPTION_FLT_INVALID_OPERATION (erroneous arithmetic operation)";
+    case EXCEPTION_FLT_OVERFLOW: return "EXCEPTION_FLT_OVERFLOW (erroneous arithmetic operation)";
+    case EXCEPTION_FLT_UNDERFLOW: return "EXCEPTION_FLT_UNDERFLOW (erroneous arithmetic operation)";
     case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW (stack overflow)";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED (invalid memory reference)";
-    default: return "an unhandled exception";
+    case EXCEPTION_BREAKPOINT: return "EXCEPTION_BREAKPOINT (breakpoint)";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "EXCEPTION_NONCONTINUABLE_EXCEPTION (continued after a fatal exception)";
+    default: return nullptr;
   }
+}
+
+// Adds the name of the exception to `cause`, or its code when it has no name
+// here, and for a memory fault the kind of access and the address.
+void describe(const EXCEPTION_RECORD& record, CauseText& cause) {
+  DWORD code = record.ExceptionCode;
+  const char* name = cause_of(code);
+  if (name == nullptr) {
+    cause.add("an unhandled exception, code ");
+    cause.add_hex(code, 8);
+    return;
+  }
+  cause.add(name);
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+  if (record.NumberParameters < 2) return;  // raised by hand, without them
+  switch (record.ExceptionInformation[0]) {
+    case 0: cause.add(", reading address "); break;
+    case 1: cause.add(", writing address "); break;
+    case 8: cause.add(", executing address "); break;
+    default: return;
+  }
+  cause.add_hex(record.ExceptionInformation[1], 2 * static_cast<int>(sizeof(void*)));
 }
 
 // The process then ends with the exception's code as its status, as it
@@ -34,7 +87,9 @@
 // start the system's error reporting (or Wine's debugger) first.
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
   DWORD code = info->ExceptionRecord->ExceptionCode;
-  report_once(cause_of(code));
+  CauseText cause;
+  describe(*info->ExceptionRecord, cause);
+  report_once(cause.c_str());
   ::TerminateProcess(::GetCurrentProcess(), code);
   return EXCEPTION_CONTINUE_SEARCH;
 }
